Let a test run choose which side of a block the guard heap protects with an untouchable page. Today a block always sits against the end of its pages, so running past the end crashes at once. Reading just in front of a small block goes unnoticed, and writing there shows only when the block is freed.

The environment variable GUARD_HEAP_PLACEMENT should select this for every checked module: "front" puts the front of each block against such a page, and "alternate" does so for every second block. Without the variable, or with any other value, placement stays as it is.

TakePages rounds the size up to the alignment, works out how many pages that needs, and takes one page more than it commits. The address it returns is chunk.base + (first + pages) * kPage - padded, so the block is pushed against the end of its committed pages and the extra page behind it stays inaccessible. That suits overruns, because a step past the padding is an access violation at the very instruction.

The front gets much less. Unless the padded size fills its pages exactly, committed memory lies before the block, and a read there succeeds. A write there succeeds too and can only be noticed later, when module.cpp calls IsIntact before it calls Free. By then the guilty instruction is long gone, and a wrong read leaves no trace. A loop that counts down one step too far is exactly such a mistake.

A block smaller than its pages cannot touch both edges, so one layout cannot be exact on both sides. The choice therefore belongs to the test run. I want two further layouts: one where each block starts at its first page, for a dedicated run, and one that alternates, so that a single run covers some blocks from each side.

The setting has to reach every module that carries its own copy of the heap, and it has to be known before the first block is handed out. A parameter on Allocate would change its callers, and a build flag would need a second build of each module. An environment variable is inherited by child processes and can be read in Initialise, which must come first according to its own contract. No declaration in the header has to change for that.

Take a request of 24 bytes with alignment 16 as the first one in a new chunk. At present padded is 32, pages is 1 and first is 0, so the address is chunk.base + 4064. Reading the byte before it touches chunk.base + 4063, which is in the committed page, and the program carries on. The byte at offset 32 from the block is chunk.base + 4096, in the untouched page, and that access crashes.

With "front", the same request gets first equal to 1, because the chunk now keeps a leading page, and its address is chunk.base + 4096. The byte before it is chunk.base + 4095, in a page that is reserved with PAGE_NOACCESS and never committed, so the read crashes immediately. The price is the other side: offset 32 now lies in committed memory, so a read there goes unnoticed. This is why the present layout has to remain the default.

The leading page deserves care. Between two blocks, the spare page behind the earlier one also guards the front of the later one, because taken is pages + 1. The first block in a chunk has no such neighbour, and whatever lies below chunk.base is outside our control. So used must start at 1 instead of 0 whenever a block may sit at the front, and it must stay 0 for the default so that those addresses are computed as they are now.

That page also has to be counted when the chunk is sized. If taken equals kChunkPages, a chunk of exactly that size no longer has room once its first page is set aside, and the block's range would run past the reservation. I let AddChunk receive the number of pages wanted and compute the larger of kChunkPages and leading + wanted itself. With leading at 0 this is the same value that TakePages passes in today.

Alignment needs no extra work for the front layout. Allocate refuses alignments above kPage, and the start of a page satisfies any power of two up to that. The number of pages does not change either; only the position inside them does. An empty request under "front" gets the start of its committed page, so touching it no longer crashes as it does by default, which I accept as part of that layout's trade. The fence computation probably copes with a block that has nothing in front of it, since it derives both sides from the record, but I still have to check that.

For "alternate" I keep one flag that flips with each block that is placed, and the first block goes to the front. After the 24-byte block above, a second one of the same size has first equal to 3 and ends up at chunk.base + 16352, against the end of its page as today. TakePages is called with the lock held, so the flag needs no protection of its own. Strict alternation is also repeatable in a single-threaded test, whereas a random choice would make a crash come and go. A program that always allocates in pairs would keep the same side for the same kind of block, so the dedicated "front" run remains useful.

Reading the variable has one side effect to contain. GetEnvironmentVariableA sets the thread's last error when the variable is missing, which is the usual case, and a module can be loaded while somebody still cares about that value. I save the last error and restore it afterwards. A value too long for the buffer makes the function return the size it needs, so any length of sizeof(value) or more has to fall back to the default before the text is compared. The comparison is exact, so "Front" also means the default.

Tests should pin down three things. Without the variable, the first 24-byte block is still 4064 bytes into its page, and an access behind its padding crashes. With "front", the address is a multiple of 4096 and reading one byte before it crashes, including for the first block of a chunk. With "alternate", two consecutive blocks of 24 bytes sit at page offsets 0 and 4064. Existing tests that provoke an overrun expect the default layout, so they should probably run without the variable set.

@@ -24,6 +24,16 @@
 constexpr std::size_t kFrontFence = 64;
 constexpr std::size_t kDefaultAlignment = 16;
 
+// The environment variable that says which side of a block lies against a page that nobody may
+// touch, so that a step over that side crashes at once. What is left of the block's own pages lies
+// on the other side, where only the pattern shows a mistake, and only when the block is freed.
+//   front      the front of each block
+//   alternate  the front of every second block, and the end of the others
+// Anything else, or no variable, means the end.
+constexpr char kPlacementVariable[] = "GUARD_HEAP_PLACEMENT";
+
+enum class Placement { kEnd, kFront, kAlternate };
+
 // Stands at the index of the page that its block begins in. No two blocks share a page.
 struct Record {
   std::uintptr_t address;
@@ -53,6 +63,9 @@
 Chunk chunks[kMostChunks];
 std::size_t chunkCount = 0;
 int liveBlocks = 0;
+Placement placement = Placement::kEnd;
+// Where blocks alternate: whether the last one was placed at the front of its pages.
+bool lastAtFront = false;
 
 class Locked {
  public:
@@ -62,7 +75,14 @@
   Locked& operator=(const Locked&) = delete;
 };
 
-bool AddChunk(std::size_t pages) {
+// The pages at the start of a chunk that no block gets. The page behind each block guards the front
+// of the next one too, but the first block of a chunk has no such neighbour.
+std::size_t LeadingPages() { return placement == Placement::kEnd ? 0 : 1; }
+
+// Adds a chunk that has room for at least `wanted` pages.
+bool AddChunk(std::size_t wanted) {
+  const std::size_t leading = LeadingPages();
+  const std::size_t pages = std::max(kChunkPages, leading + wanted);
   if (chunkCount == kMostChunks) {
     return false;
   }
@@ -73,26 +93,37 @@
   if (base == nullptr || records == nullptr) {
     return false;
   }
-  chunks[chunkCount++] = {reinterpret_cast<std::uintptr_t>(base), pages, 0,
+  chunks[chunkCount++] = {reinterpret_cast<std::uintptr_t>(base), pages, leading,
                           static_cast<Record*>(records)};
   return true;
 }
 
-// `size` bytes that end at the end of the last page or, for the alignment, shortly before.
+// Whether the block that is being placed starts where its first page does. Needs the lock.
+bool NextAtFront() {
+  if (placement == Placement::kAlternate) {
+    lastAtFront = !lastAtFront;
+    return lastAtFront;
+  }
+  return placement == Placement::kFront;
+}
+
+// `size` bytes that end at the end of the last page or, for the alignment, shortly before. Where
+// the placement asks for it, they start at the start of the first page instead.
 Record* TakePages(std::size_t size, std::size_t alignment) {
   const std::size_t padded = (size + alignment - 1) / alignment * alignment;
   const std::size_t pages = std::max<std::size_t>(1, (padded + kPage - 1) / kPage);
   const std::size_t taken = pages + 1;
   if (chunkCount == 0 || chunks[chunkCount - 1].used + taken > chunks[chunkCount - 1].pages) {
-    if (!AddChunk(std::max(kChunkPages, taken))) {
+    if (!AddChunk(taken)) {
       return nullptr;
     }
   }
   Chunk& chunk = chunks[chunkCount - 1];
   const std::size_t first = chunk.used;
-  const std::uintptr_t address = chunk.base + (first + pages) * kPage - padded;
-  if (windows.allocate(reinterpret_cast<void*>(chunk.base + first * kPage), pages * kPage,
-                       MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+  const std::uintptr_t begin = chunk.base + first * kPage;
+  const std::uintptr_t address = NextAtFront() ? begin : begin + pages * kPage - padded;
+  if (windows.allocate(reinterpret_cast<void*>(begin), pages * kPage, MEM_COMMIT,
+                       PAGE_READWRITE) == nullptr) {
     return nullptr;
   }
   chunk.used += taken;
@@ -142,9 +173,26 @@
   return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == kFence; });
 }
 
+Placement ChosenPlacement() {
+  // A missing variable sets the last error, which whoever loads the module may still want.
+  const DWORD error = ::GetLastError();
+  char value[16];
+  const DWORD length = ::GetEnvironmentVariableA(kPlacementVariable, value, sizeof(value));
+  ::SetLastError(error);
+  // For a value that does not fit, the length is the size it needs, and there is no text.
+  if (length == 0 || length >= sizeof(value)) {
+    return Placement::kEnd;
+  }
+  if (std::strcmp(value, "front") == 0) {
+    return Placement::kFront;
+  }
+  return std::strcmp(value, "alternate") == 0 ? Placement::kAlternate : Placement::kEnd;
+}
+
 }  // namespace
 
 void Initialise() {
+  placement = ChosenPlacement();
   windows = {&::VirtualAlloc, &::VirtualFree, &::AcquireSRWLockExclusive,
              &::ReleaseSRWLockExclusive};
 }
